Some texts in the main window can be longer than the control that shows them: a node of the course tree in a narrow left panel, the caption of an info tab, whose width is fixed, and the sentence in the read-only answer box. The learner then sees part of the text and gets no hint of the rest.

When one of these texts does not fit, resting the pointer on it should show the whole text as a tool tip. The tip should show the text's characters literally and wrap when it is long. Texts that fit should behave as they do today.

Three controls built here show text whose length the frame does not control. The tree `treMain` shows the course's own texts at 11.25 points beside 24 pixel icons. Each info tab caption is given `tab->rect()`, and the tab is always `MainLayout::kInfoTabWidth` wide. `txtInput` collects the chosen words into a sentence. None of the lines that set these controls up provides for a text that is too long.

The tree is where this matters most. Its header is hidden, so the learner cannot widen the column, and the left panel is limited to between a fifth and two fifths of the client width by the split ratio constants. A long title deep in the tree also loses width to its indentation. The answer box is similar: once the sentence is wider than the box, only a part of it shows at a time.

A tool tip suits this because it takes no room in a layout whose places are fixed in twips. Widening the tabs or wrapping the tree's rows would change the arithmetic that other parts of the window rely on. Calling `setToolTip` with the full text would need a call wherever a caption, node or answer changes, and it would also show tips for texts that are perfectly readable. So I want to decide at the moment the tip is requested, from the text, font and width the control has then.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, so one small event filter, `CutTextTip`, can serve all three controls. Each control supplies a function that takes the pointer position and returns the text that is cut off together with its rectangle, or an empty text when everything fits. In the empty case the filter passes the event on, so the control handles it as it does now. The class declares no signals or slots and needs no `Q_OBJECT`, so it can stay in the unnamed namespace. Its parent is the control it watches, which settles its lifetime.

For the tree the filter has to sit on the viewport, because that is the widget that receives the event and its coordinates are the ones `indexAt` expects. The needed width comes from `sizeHintForIndex`, which includes the icon and the item margins, and the available width comes from `visualRect`, which already leaves out the indentation. I intersect that rectangle with the viewport, so a column wider than the view would count as cut too. Requiring the rectangle to contain the pointer also handles empty space below the nodes, since an invalid index has an empty rectangle.

The tab caption is a label, so its `sizeHint` can be compared directly with its width. The answer box needs a little more care, because its frame and inner margin take some of the width. I allow 4 pixels on each side through `kInputTextMargin`. That is an approximation of the usual style, and a style with a thicker frame could hide a few pixels of text before the tip appears. An exact figure would need the line edit's protected style option, which is not worth a subclass here.

As an example, a tab is 1200 twips wide, which is 80 pixels. If a substitute for Arial makes a caption 96 pixels wide, the present code shows only what fits in 80 pixels, and resting the pointer on it brings up nothing from these lines. With the filter, 96 is greater than 80 and the tip shows the whole caption. A caption of 70 pixels gives an empty result, so the event goes on as before. For an answer box with a contents width of 300 pixels the room is 292, so a sentence of 292 pixels gives no tip and one of 293 does.

The tip's text needs two precautions. `QToolTip` guesses whether a string is rich text, so a node title or an answer containing angle brackets could be rendered as markup. It also wraps only rich text, so a long plain sentence would become one very wide line. Escaping the text and placing it in a paragraph solves both problems. I also pass the rectangle to `showText`, so the tip of one tree row disappears when the pointer moves to the next row.

The remaining risk is a tip set elsewhere on the same node or control. The new tip would take precedence over it, but only while the text is cut off. I think it is unlikely that such tips exist, but it should be checked. Mouse handling is unaffected, because the filter acts on no event type except the tool tip request.

A test can send a `QHelpEvent` to the tree's viewport over a node with a long title in a narrow tree, and check that `QToolTip::text()` contains the title. The same event over a short title should bring up no tip from the filter. A title such as `a < b` should appear escaped in the tip's text. For the answer box, one sentence just within the room and one just beyond it would pin the comparison.

@@ -6,9 +6,13 @@
 #include "Twips.h"
 #include "frmMain.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,48 @@
 constexpr double kInputTop = 120;
 constexpr double kMenuHeight = 1190;
 constexpr double kStatusHeight = 330;
+
+// What the answer box's frame and margin take from its text at each side, in pixels.
+constexpr int kInputTextMargin = 4;
+
+// A text that its control cannot show whole, and its place in the control; no text when all of it
+// shows.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// Shows the whole of a text that its control cuts off as a tool tip. Whether it is cut off is asked
+// anew for every tip, so the text, font and width are those the control has then.
+class CutTextTip : public QObject {
+public:
+    // The text cut off at a position in the control.
+    using Finder = std::function<CutText(QPoint)>;
+
+    CutTextTip(QWidget* control, Finder find)
+        : QObject(control), m_control(control), m_find(std::move(find)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CutText cut = m_find(help->pos());
+            if (!cut.text.isEmpty()) {
+                // Only rich text wraps in a tip; escaped, the text keeps its characters.
+                const QString tip = "<p>" + cut.text.toHtmlEscaped() + "</p>";
+                QToolTip::showText(help->globalPos(), tip, m_control, cut.place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    Finder m_find;
+};
 
 EventLabel* pictureBox(QWidget* parent, const QString& name) {
     auto* box = new EventLabel(parent);
@@ -64,6 +110,13 @@
     connect(tree, &NodeTree::NodeClick, this, &frmMain::treMain_NodeClick);
     connect(tree, &QTreeWidget::itemExpanded, this, &frmMain::MakeTreeChildren);
     treMain->viewport()->setMouseTracking(true);
+    new CutTextTip(tree->viewport(), [tree](QPoint pos) -> CutText {
+        const QModelIndex index = tree->indexAt(pos);
+        const QRect place = tree->visualRect(index) & tree->viewport()->rect();
+        if (!place.contains(pos) || tree->sizeHintForIndex(index).width() <= place.width())
+            return {};
+        return {index.data().toString(), place};
+    });
     MoveTwips(treMain, kTreeLeft, kTreeTop);
 
     picRight = pictureBox(client, "picRight");
@@ -96,6 +149,10 @@
         caption->setAlignment(Qt::AlignCenter);
         caption->setFont(tabFont);
         caption->setGeometry(tab->rect());
+        new CutTextTip(caption, [caption](QPoint) {
+            const bool cut = caption->sizeHint().width() > caption->width();
+            return cut ? CutText{caption->text(), caption->rect()} : CutText{};
+        });
         const auto pressed = [this, i] { ActOnPress([this, i] { picInfoMenu_Click(i); }); };
         connect(tab, &EventLabel::Click, this, pressed);
         connect(caption, &EventLabel::Click, this, pressed);
@@ -118,6 +175,12 @@
     txtInput->setReadOnly(true);
     txtInput->setContextMenuPolicy(Qt::PreventContextMenu);
     MoveTwips(txtInput, kInputLeft, kInputTop);
+    new CutTextTip(txtInput, [this](QPoint) {
+        const QString text = txtInput->displayText();
+        const int room = txtInput->contentsRect().width() - 2 * kInputTextMargin;
+        const bool cut = txtInput->fontMetrics().horizontalAdvance(text) > room;
+        return cut ? CutText{text, txtInput->rect()} : CutText{};
+    });
 
     stbStatus = new QStatusBar(client);
     stbStatus->setObjectName("stbStatus");
